When the sample iPod folder is rebuilt over an earlier sample, the earlier one is deleted before the new one is in place. If that deletion or the following rename fails, the user is left with half a sample or none, and a half-deleted one may later be refused as foreign.

A failed replacement should leave the earlier sample intact. If a run is interrupted during the swap, the next run should recover by itself. An earlier sample that cannot be deleted afterwards should be reported. A foreign folder that blocks the swap should be left alone and refused before anything is built.

The weak point is the end of `MakeSampleIpod`. Once the new content and its mark are written into the temporary folder, a non-empty `mark` leads to `QDir(target).removeRecursively()`, and only then is the temporary folder renamed to `target`. Between these two calls the old sample is gone and the new one is not yet in place. The result of `removeRecursively` is also discarded.

Take a Classic sample at `/tmp/ipod` and a call that asks for the Newer model. Suppose one media file cannot be deleted. Today `removeRecursively` deletes what it can and returns false, which nobody looks at. `/tmp/ipod` still exists, so the rename fails and the function throws `/tmp/ipod: cannot be made`. The `QTemporaryDir` then deletes the finished new sample as well, so the user keeps only a damaged old one.

The next run can be worse. If the mark file was among the files that did get deleted, `MarkOf` finds an existing folder without a readable mark and throws `is there already, and is no sample`. The tool then refuses a folder that it made itself, and it keeps refusing until somebody deletes the folder by hand. If the mark survived and the caller asks for the Classic model again, the mark matches and a sample with missing files passes as complete.

The cause is the order of the steps, so checking the return value alone would not be enough: by the time it is false, files are already lost. The deletion has to come after the new folder stands. As two folders cannot share one name, the earlier sample needs another name in the meantime. A rename within the same parent either happens or does not, so it never leaves half a folder.

I will therefore rename the earlier sample to a sibling, rename the new folder to `target`, and delete the sibling last. If the second rename fails, `ReplaceSample` renames the sibling back and passes the original error on. In the example, a media file that cannot be deleted no longer prevents the new sample from taking its place. The function then throws `/tmp/ipod.earlier-sample: cannot be removed`, while `/tmp/ipod` is already the complete Newer sample.

If renaming back fails too, the earlier sample is still whole under its other name. The message then has to say where it is, because the user would otherwise see only a missing folder. No data is lost in that case, and the next run can pick the sample up from there.

I considered a random name for the sibling, in the way the temporary folder gets one from `XXXXXX`. That avoids collisions, but a process killed between the two renames would leave a folder that no later run could associate with `target`. A fixed suffix, `.earlier-sample`, makes recovery possible. Its price is that somebody else's folder could already have that name, so this case needs a rule of its own.

Recovery begins before the mark is read. `RestoreEarlier` acts when `target` is missing and the sibling has a mark with content, and it renames the sibling back. Suppose a run for the Newer model is killed right after the Classic sample has moved aside. Today a kill between deletion and rename leaves no `/tmp/ipod` at all, so everything must be built again. With the new order, a following call for the Classic model finds the sample, restores it, matches the fingerprint and returns without building. A call for the Newer model restores it as well and then replaces it in the ordinary way.

A sibling may also be left over from a deletion that stopped halfway, and restoring that one would be wrong. Its mark would still match the earlier fingerprint although media files are missing. `RemoveSample` therefore empties the mark before it deletes anything. An empty mark equals no SHA-256 text, and `RestoreEarlier` skips it because the file size is 0. The stored format of a valid mark stays the same.

The order inside `RemoveSample` matters for the same reason. The `Music` folder goes first and the rest of the sample second. If a media file blocks the deletion, the emptied mark is still there and the next run recognises the remainder as a sample. If the second step fails after the mark itself is gone, the remainder looks foreign and has to be cleared by hand. I accept that, because guessing about an unmarked folder would be more dangerous.

`ClearAside` runs once after `MarkOf(target)` and once after the new folder is in place. It must not run before `MarkOf`, because that call throws when `target` is a foreign folder, and in that case the sample beside it should not be deleted. It deletes only a sibling that has a mark file. When a leftover still cannot be deleted, even a call whose sample is current throws. I prefer that to silently leaving a second set of media files on disk.

A sibling that is still there after `ClearAside` has no mark and belongs to somebody else. It is harmless unless an earlier sample has to move to that name, so I refuse only when `mark` is non-empty and does not match. The check comes before the build, because making playable files with ffmpeg is probably the slow part and should not be wasted. The message reuses the wording of `MarkOf` and names the sibling.

The ordinary paths keep their results. With no folder at `target` the mark is empty, and the temporary folder is renamed directly, with the same `cannot be made` text on failure. The command-line program calls `MakeSampleIpod` with the folder from its arguments, and neither the signature nor the exception type changes. `setAutoRemove(false)` stays directly behind the rename and ahead of the last deletion, so an exception from that deletion meets a `QTemporaryDir` that has already let go of its folder.

Tests should pin down the states that can be set up on disk. Renaming a finished small sample to the sibling name and calling again with the same model should bring it back with its files untouched. With an emptied mark in that sibling, the call should build a new sample and leave no sibling behind. An unmarked folder under the sibling name should survive, and a change of model should then throw and leave the earlier sample as it was. A plain change of model should leave only the new folder in the parent.

@@ -1,10 +1,12 @@
 /*
  * Builds a folder laid out like an iPod from a catalogue and records a SHA-256 fingerprint of the
- * catalogue and model in a mark file. MakeSampleIpod reads the existing mark first and does
- * nothing when it matches. Otherwise it builds everything in a temporary sibling folder, writes
- * the mark last, removes the earlier sample and renames the new folder into place. MakeContent
- * picks each file's location, has MediaFiles write the files, reads their actual sizes and then
- * writes the databases.
+ * catalogue and model in a mark file. MakeSampleIpod first brings back an earlier sample that an
+ * interrupted replacement left under another name, then reads the mark and builds nothing when it
+ * matches. Otherwise it builds everything in a temporary sibling folder, writes the mark last and
+ * renames the new folder into place. An earlier sample moves aside for that: it goes back when the
+ * new folder cannot take its place, and is removed only once the new one stands. MakeContent picks
+ * each file's location, has MediaFiles write the files, reads their actual sizes and then writes
+ * the databases.
  */
 #include "tools/sample-ipod/SampleIpod.h"
 
@@ -67,6 +69,12 @@
     return folder + u"/iPod_Control/iTunes/sample"_s;
 }
 
+/// Where an earlier sample waits while a new one takes its place. The name is always the same, so
+/// that the next run finds what an interrupted one left there.
+QString AsideOf(const QString& folder) {
+    return folder + u".earlier-sample"_s;
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
@@ -77,6 +85,13 @@
 void MakeFolder(const QString& path) {
     if (!QDir().mkpath(path)) {
         throw Failure(path + u": cannot be made"_s);
+    }
+}
+
+/// Fails where the new name is taken already.
+void RenameFolder(const QString& from, const QString& to) {
+    if (!QDir().rename(from, to)) {
+        throw Failure(to + u": cannot be made"_s);
     }
 }
 
@@ -93,6 +108,39 @@
         throw Failure(folder + u": is there already, and is no sample"_s);
     }
     return mark.readAll();
+}
+
+/// Undoes a replacement that was cut short between its two renames: the folder is missing then, and
+/// the earlier sample still waits beside it.
+void RestoreEarlier(const QString& folder) {
+    const QString aside = AsideOf(folder);
+    // The size is 0 for a missing mark and for the emptied mark of a half-removed sample; neither
+    // is brought back.
+    if (!QFileInfo::exists(folder) && QFileInfo(MarkFile(aside)).size() > 0) {
+        RenameFolder(aside, folder);
+    }
+}
+
+/// Removes a sample in such an order that a later run can tell what a failure has left.
+void RemoveSample(const QString& folder) {
+    // An emptied mark equals no fingerprint, so a sample without some of its files is never taken
+    // for a complete one.
+    WriteFile(MarkFile(folder), {});
+    // The music goes before the folder of the mark, so that the rest is still known as a sample
+    // when a media file cannot be removed.
+    if (!QDir(folder + u"/iPod_Control/Music"_s).removeRecursively() ||
+        !QDir(folder).removeRecursively()) {
+        throw Failure(folder + u": cannot be removed"_s);
+    }
+}
+
+/// Removes the sample that waits beside the folder, if there is one. A folder of that name without
+/// a mark is somebody else's and stays.
+void ClearAside(const QString& folder) {
+    const QString aside = AsideOf(folder);
+    if (QFileInfo::exists(MarkFile(aside))) {
+        RemoveSample(aside);
+    }
 }
 
 void WriteDatabases(const QString& folder, const std::vector<SampleTrack>& records,
@@ -143,6 +191,22 @@
     WriteDatabases(folder + u"/iPod_Control/iTunes"_s, records, model);
 }
 
+/// Puts a finished folder in the place of an earlier sample, which is set aside and not removed.
+/// When it throws, the earlier sample is whole: in its old place, or else where the message says.
+void ReplaceSample(const QString& finished, const QString& folder) {
+    const QString aside = AsideOf(folder);
+    // If this one fails, nothing has been touched yet.
+    RenameFolder(folder, aside);
+    try {
+        RenameFolder(finished, folder);
+    } catch (const std::runtime_error&) {
+        if (!QDir().rename(aside, folder)) {
+            throw Failure(folder + u": cannot be made; the earlier sample is now "_s + aside);
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 void MakeSampleIpod(const QString& folder, SampleKind kind, SampleModel model) {
@@ -152,10 +216,18 @@
     const std::vector<CatalogueTrack> catalogue =
         kind == SampleKind::Full ? FullCatalogue() : SmallCatalogue();
     const QByteArray fingerprint = Fingerprint(catalogue, model);
+    RestoreEarlier(target);
     const QByteArray mark = MarkOf(target);
+    // Comes after MarkOf, so that nothing is removed beside a folder that is refused.
+    ClearAside(target);
     // The mark is written last, so a match means a complete sample of this catalogue and model.
     if (mark == fingerprint) {
         return;
+    }
+    // ClearAside leaves only a foreign folder there. It would be in the way of the earlier sample,
+    // which is better told before the files are made than after.
+    if (!mark.isEmpty() && QFileInfo::exists(AsideOf(target))) {
+        throw Failure(AsideOf(target) + u": is there already, and is no sample"_s);
     }
     // Made under another name, so that a folder of the right name is always complete.
     MakeFolder(QFileInfo(target).path());
@@ -169,15 +241,16 @@
     // The mark comes after all content, so an interrupted build never leaves a folder that would
     // match.
     WriteFile(MarkFile(unfinished.path()), fingerprint);
-    if (!mark.isEmpty()) {
+    if (mark.isEmpty()) {
+        RenameFolder(unfinished.path(), target);
+    } else {
         // Only an earlier sample gets here with a non-empty mark, since a foreign folder already
         // threw in MarkOf.
-        QDir(target).removeRecursively();
-    }
-    if (!QDir().rename(unfinished.path(), target)) {
-        throw Failure(target + u": cannot be made"_s);
+        ReplaceSample(unfinished.path(), target);
     }
     // After the rename the QTemporaryDir must not delete the folder; on any earlier throw it
     // removes the unfinished folder with its content.
     unfinished.setAutoRemove(false);
-}
+    // The earlier sample goes last: a failure here is told, but the new sample is in place.
+    ClearAside(target);
+}
